The stream selector test opens the two-track DVD movie only with our windows supplied. A front end may also supply none, and then the module's own choice must stand. Cover that case, so that a regression there does not silently change the sound track.

The helper `open` takes a `ModuleWindows` reference and always stores `windows.table()` in `options.windows`. A test that goes through it therefore cannot describe an open in which the module has no windows. That situation is legitimate: `OpenStreamsOptions::windows` defaults to null, and the module interface says that without window services the selector keeps its preselection. The outcome for this two-track movie should be pinned down next to the interactive cases.

I want the new case to use the same path, the same options and the same copying of the engine's result as the existing ones. I therefore move that work into a helper that accepts a `const MismWindowServices*`, and keep `open` as a thin wrapper that passes `windows.table()`. Calls to `open` keep their form and still hand over the same table. Changing `open` itself to take a pointer would force its callers to change for no gain. Calling `openMovieStreams` directly in the new test would repeat the fixture path and the construction of `Opened`.

With a `ModuleWindows` object, `open` sets `options.windows` to its table both now and afterwards. With null, the present helper has no way to express the request, whereas the new one leaves `options.windows` null. For `dvd-two-ac3.vob` I then expect `ok` to be true, `count` to be 3, `selectedAudio` to be 1 and `audioSubStreamId` to be 0x80. These are the values that pressing OK at once gives, because that also accepts the preselection. If the module left the choice unset or took the second track (2 and 0x81), the comparisons would fail.

The test needs no owner widget, signal connection or timer, since nothing has to be answered. It checks the stream count as well as the track, so that a scan which stops early without windows is also caught. I do not assert that no window appears, because the test creates no object that could report one.

@@ -61,13 +61,17 @@
   return engine.inputModules.loadModule(test::pluginDir() + "/null.mism.plugin");
 }
 
-// Gives the module the windows' table so it can show the parser window and the selector, then
-// copies the engine's result.
-Opened open(Engine& engine, const ModuleWindows& windows) {
+// Opens the movie with the given window services, null for none, then copies the engine's result.
+Opened openWithTable(Engine& engine, const MismWindowServices* table) {
   OpenStreamsOptions options;
-  options.windows = windows.table();
+  options.windows = table;
   OpenStreamsResult r = openMovieStreams(engine, test::fixtureDir() + "dvd-two-ac3.vob", options);
   return {r.ok, engine.streamList.selectedAudio, engine.streamList.count, engine.audioSubStreamId};
+}
+
+// Gives the module the windows' table so it can show the parser window and the selector.
+Opened open(Engine& engine, const ModuleWindows& windows) {
+  return openWithTable(engine, windows.table());
 }
 
 }  // namespace
@@ -148,6 +152,18 @@
     QCOMPARE(owner.findChildren<ParserWindow*>().size(), 0);
   }
 
+  // With no windows to ask through, the module's preselection stands: the track that OK at once
+  // gives.
+  void anOpenWithoutWindowsPlaysTheFirstTrack() {
+    Engine engine;
+    QVERIFY(loadNullModule(engine));
+    const Opened r = openWithTable(engine, nullptr);
+    QVERIFY(r.ok);
+    QCOMPARE(r.count, 3);
+    QCOMPARE(r.selectedAudio, 1);
+    QCOMPARE(int(r.audioSubStreamId), 0x80);
+  }
+
   // The open runs on a plain std::thread; the dialog handler must still run on the application's
   // thread.
   void aScanOffTheUiThreadGetsItsWindowsOnTheUiThread() {
